World scale ignores rotation. A child turned 90 degrees under a parent scaled (2, 1, 1) reports its stretch on the wrong axis, and `SetParent` with `worldPositionStays` then visibly deforms it. `lossyScale` should give the signed stretch along the transform's own axes, and reparenting should keep that. In turned, uneven cases, a parent stretch negligible beside the largest counts as zero.

Setting a world position below a parent with a zero scale axis also relies on inverting a matrix that has no inverse. Such an axis should act as scale 1, as reparented scale already does. Results for other hierarchies must stay identical.

`lossyScale()` multiplies the parent's world scale by `mLocalScale`, component by component. That is right in general only while the child's axes point the same way as the parent's or the parent's scale is uniform. The matrix that places the object is built from a full TRS per level, so the geometry does follow the rotation. The reported scale and the drawn shape therefore disagree as soon as a child is turned under a parent whose scale is uneven.

Take a parent scaled (2, 1, 1) and a child with local scale (1, 1, 1) turned 90 degrees about z. The child's x axis lies along the parent's y, which isn't stretched, and its y axis lies along the parent's x, which is doubled. The present product gives (2, 1, 1), while the real stretch along the child's own axes is (1, 2, 1).

Reparenting turns this wrong reading into a wrong shape. Suppose the same child starts at the root with world scale (1, 1, 1) and that rotation, and moves under the (2, 1, 1) parent with `worldPositionStays`. The present code divides by the parent's `lossyScale()` and stores (0.5, 1, 1). In the world, the x axis is then 0.5 long and the y axis 2 long, so a square becomes a 1 to 4 strip. With the parent's scale measured along the child's axes, the divisor is (1, 2, 1) and the stored scale is (1, 0.5, 1), which leaves both axes at length 1, apart from rounding.

The measurement can be made without building matrices. I take a unit step along one local axis, apply the transform's own rotation, and then apply each ancestor's scale and rotation on the way up. The length of the resulting vector is the factor that all the parents together put on that axis. `ParentScaleAlong` returns the three factors, `lossyScale()` multiplies them by `mLocalScale`, and `SetParent` divides the saved world scale by them. Because both use the same factors, the scale read after reparenting equals the one saved before, within rounding, unless an axis is flattened.

An alternative is to project the transformed axis onto the direction given by the world rotation and use that dot product as the scale. It fails badly with mirroring. A child turned 45 degrees about z under a parent scaled (-1, 1, 1) would report about 0 on x and y, although nothing is flattened. The length stays 1 there, so I use the dot product only for the sign. At exactly that angle the sign is ambiguous, but the size is still right.

The sign matters for flipped objects. Under a (-1, 1, 1) parent, a child turned 90 degrees about z has its y axis reversed, not its x axis, so the factors come out as (1, -1, 1). With no turn, the product still gives (-1, 1, 1), as it does today.

When an uneven parent sits above a child at an angle such as 45 degrees, the combined result contains shear, and no local position, rotation and scale can cancel it. Keeping the length of each axis is still well defined, and that is what the division does. The angles between the axes may change, and that is the honest limit of storing a scale as three numbers.

I don't want rounding to creep into hierarchies that work correctly now, because vectors here are compared exactly with ==. `AxesLineUp` therefore walks the chain first and checks whether any rotation sits below an uneven ancestor scale. If none does, the plain product is exact, and `ScaleProduct` multiplies from the root down in the same order as the present recursion. Unrotated trees and trees whose ancestors have uniform scales keep the same bits. A root gets a parent factor of (1, 1, 1), which changes nothing.

The measured path needs care near zero. With a parent scaled (1, 1, 0) and a child turned 90 degrees about x, the child's y axis should have factor 0, but rounding in the quaternion can leave something around 1e-7. Dividing by that would store an enormous local scale. Factors no larger than one millionth of the largest one are therefore set to 0, and the existing rule for zero then applies. The cost is that a genuine stretch that small also reads as 0 in turned, uneven cases.

That existing rule, where a world scale of 6 stays 6 under a parent scale of 0, has no counterpart for position. `SetPosition` multiplies by `worldToLocalMatrix()`, which is the inverse of the parent's world matrix, and one zero scale anywhere above makes that matrix singular. Whatever `Inverse()` returns then, it isn't a real inverse, so the axes that could still be honoured are probably lost too. This is a likely state in a user interface, where a panel often grows from scale 0.

For such chains I take the point down from the root one level at a time: subtract the local position, undo the rotation and divide by the scale, leaving a zero axis undivided. With a parent at (0, 5, 0) scaled (1, 0, 1), asking for (3, 7, 4) stores (3, 2, 4). The child reads back at (3, 5, 4), so x and z are exact and y lies on the flattened plane. If the parent later reaches scale (1, 1, 1), the child is at (3, 7, 4), the point that was asked for. That makes treating the axis as scale 1 better than storing 0.

I keep the matrix path for every chain without a zero, so ordinary positions are computed as before. The level-by-level version calls the virtual `localPosition()`, so rectangles take part through their anchored position. One limit remains: if two levels are flattened along differently tilted axes, the result is finite but needn't be the nearest reachable point. I don't think a least squares solve is worth it for that case.

The order inside `SetParent` now matters more. The factors depend on `mLocalRotation` under the new parent, so the scale has to be restored after `SetRotation(wr)`. It already comes last, and I state the reason in a comment so that nobody moves it. An object leaving a flattened parent still takes its world scale of 0 with it, because that is the world scale it had.

Tests should pin the 90 degree case both for reading `lossyScale()` and for reparenting, checking the transformed axis lengths as well as the reported scale. They should also cover a mirrored parent, a 45 degree child whose axis lengths survive the move, and a turned child under a (1, 1, 0) parent whose local scale stays moderate. For position, the (1, 0, 1) and (0, 0, 0) parents are the useful inputs. An exact comparison on an unrotated, unevenly scaled chain guards the path that must not change.

@@ -4,10 +4,14 @@
  * its order: read the world pose, relink, hand the new scene down the subtree, restore the pose,
  * then activate or deactivate. Rectangles join in by overriding the local position, which they
  * compute from anchors and the parent's rectangle, so the same world maths serves both kinds.
+ * World scale is measured along the transform's own axes, so a child turned under an unevenly
+ * scaled parent reports the stretch it really has. A parent axis scaled to zero can't be undone;
+ * restoring a world position or scale below one treats that axis as if its scale were 1.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Debug.h"
 #include "platform/core/World.h"
@@ -91,6 +95,65 @@
 
 void Transform::RemoveChild(Transform* child) { std::erase(mChildren, child); }
 
+namespace {
+// Divides axis by axis. A world scale of 6 under a parent scale of 2 gives 3; under 0 it stays 6
+// instead of dividing by zero.
+Vector3 DivideByScale(Vector3 v, Vector3 s) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// True when multiplying the scales axis by axis is exact for t, which holds as long as nothing in
+// the chain is turned below an ancestor with an uneven scale.
+bool AxesLineUp(const Transform& t) {
+    bool turned = false;
+    for (const Transform* c = &t; c->parent(); c = c->parent()) {
+        if (!(c->localRotation() == Quaternion::identity())) turned = true;
+        const Vector3 s = c->parent()->localScale();
+        const bool uniform = s.x == s.y && s.y == s.z;
+        if (turned && !uniform) return false;
+    }
+    return true;
+}
+
+// Multiplies from the root down; another order could round differently.
+Vector3 ScaleProduct(const Transform& t) {
+    return t.parent() ? ScaleProduct(*t.parent()).Scale(t.localScale()) : t.localScale();
+}
+
+// The world vector that one unit along a local axis of t becomes, leaving out t's own scale.
+Vector3 WorldAxis(const Transform& t, Vector3 axis) {
+    Vector3 v = t.localRotation() * axis;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        v = p->localRotation() * v.Scale(p->localScale());
+    return v;
+}
+
+// The scale that all the parents together put on each of t's own axes. Under a parent scaled
+// (2, 1, 1), a child turned 90 degrees about z gets (1, 2, 1).
+Vector3 ParentScaleAlong(const Transform& t) {
+    if (!t.parent()) return Vector3::one();
+    if (AxesLineUp(t)) return ScaleProduct(*t.parent());
+
+    const Quaternion world = t.rotation();
+    const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    float scale[3];
+    float longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 v = WorldAxis(t, axes[i]);
+        // The length is the stretch. The dot product gives just the sign, negative when a mirrored
+        // parent reverses the axis; as a size it would shrink to 0 at 45 degrees under a mirror.
+        scale[i] = std::copysign(v.Magnitude(), Vector3::Dot(world * axes[i], v));
+        longest = std::max(longest, std::fabs(scale[i]));
+    }
+    // A flattened axis comes out as rounding noise near 1e-7, and dividing by that would give a
+    // huge local scale, so it is set to a true zero.
+    for (float& s : scale)
+        if (std::fabs(s) <= longest * 1e-6f) s = 0;
+    return {scale[0], scale[1], scale[2]};
+}
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == mParent) return;
     // A cycle would make the upward walks, such as root(), endless.
@@ -125,11 +188,9 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3{1, 1, 1};
-        // A world scale of 6 under a parent scale of 2 gives 3; under 0 it stays 6 instead of
-        // dividing by zero.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        mLocalScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        // Must follow the rotation: how much of the new parent's scale falls on each axis depends
+        // on how this transform is turned under it.
+        mLocalScale = DivideByScale(ws, ParentScaleAlong(*this));
     }
 
     if (!w) return;
@@ -137,6 +198,26 @@
     if (wasActive && !nowActive) w->DeactivateTree(go);
     else if (!wasActive && nowActive) w->ActivateTree(go);
 }
+
+namespace {
+// One zero scale anywhere in the chain leaves the world matrix of t without an inverse.
+bool HasFlatAxis(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vector3 s = p->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a world point into the space of t, from the root down, where the inverse matrix can't. A
+// flat axis keeps its distance undivided: below a parent at (0, 5, 0) scaled (1, 0, 1), the point
+// (3, 7, 4) becomes (3, 2, 4). It reads back as (3, 5, 4), and as (3, 7, 4) once the parent has
+// grown to full scale.
+Vector3 PointBelowFlatAxis(const Transform& t, Vector3 p) {
+    if (t.parent()) p = PointBelowFlatAxis(*t.parent(), p);
+    return DivideByScale(t.localRotation().Inverse() * (p - t.localPosition()), t.localScale());
+}
+}  // namespace
 
 Matrix4x4 Transform::localToWorldMatrix() const {
     // The virtual localPosition() is used, not the field, because a RectTransform computes its
@@ -150,7 +231,14 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(mParent ? mParent->worldToLocalMatrix().MultiplyPoint(p) : p);
+    if (!mParent) {
+        SetLocalPosition(p);
+    } else if (HasFlatAxis(*mParent)) {
+        // The remaining axes still reach p; the flat one can't leave the parent's plane.
+        SetLocalPosition(PointBelowFlatAxis(*mParent, p));
+    } else {
+        SetLocalPosition(mParent->worldToLocalMatrix().MultiplyPoint(p));
+    }
 }
 
 Quaternion Transform::rotation() const {
@@ -162,7 +250,9 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    return mParent ? mParent->lossyScale().Scale(mLocalScale) : mLocalScale;
+    // Not the parent's own lossyScale(), which is measured along the parent's axes and so fits this
+    // transform only while the two line up.
+    return ParentScaleAlong(*this).Scale(mLocalScale);
 }
 
 void Transform::CopyTransformFrom(const Transform& other) {
